When a matching archive member turns out to be damaged, or no readable member matches the requested name, extraction returns an empty result and leaves no trace of why. Someone investigating a failed import cannot tell truncated data from a checksum mismatch or a wrong name. The application log should state which of these happened, with the archive, member or pattern and relevant figures. Returned data must stay the same.

At the end of ExtractArchiveFile, one condition handles two kinds of damage. If done differs from header->length, or Crc16(data) differs from header->crc, the function returns an empty QByteArray. If the loop over the members finishes without a match, the final return gives the same empty value. The numbers that would explain the failure are already known at that point, but they are dropped. CBBS.cpp calls this function with the pattern "*" and receives only the bytes, so it cannot learn the cause either.

I want to keep the QByteArray result, because callers and tests use it directly and an error parameter would also need a header change. The declaration also promises that the function never shows a message. I read that as a promise about the user interface, so diagnostics belong in Qt's logging. I am giving them their own logging category, so that they can be filtered separately from the rest of the program. Whether the application installs a message handler that displays warnings to the user still has to be checked.

The combined condition has to become two, since a short read and a wrong checksum need different figures. The length check stays first, so Crc16 still runs only on a member that was unpacked to its full length. Both kinds of damage are warnings, because the member was found but its data is unusable. A search without a match is only informational, since asking for a name that the archive lacks can be perfectly ordinary. That message speaks of a readable member because lhasa reports a damaged header as the end of the archive. The search may therefore have stopped early, and the text should not claim that the name is certainly absent.

Take a matched member whose header gives a length of 100000, where reading delivers 65536 bytes and then stops. Today the result is empty and nothing is recorded. With the change the result is still empty, but a warning names the member and the archive, says that 65536 of 100000 bytes were unpacked, and gives the compression method. If all 100000 bytes arrive but the stored CRC is 0x1a2b and the computed one is 0x1a2c, the result is again empty today. The new warning shows both values in hexadecimal, the way CRCs are usually compared. The hexadecimal format is set just before those two values, so it affects no other number in the message.

A test should install a Qt message handler and check three failures: a truncated member, a member with a wrong CRC, and a pattern that matches nothing. Each should still return an empty array and produce exactly one message at the expected level under this category. An intact member should return its bytes without any message from this category. It is safer to check for the member name and the figures than for the whole sentence, so that later rewording does not break the test.

@@ -3,6 +3,7 @@
 #include "platform/AnsiCodePage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <lhasa.h>
@@ -14,6 +15,9 @@
 
 namespace mdlArchive {
 namespace {
+
+// Why an extraction came back empty; for the log only, callers just see the empty result.
+Q_LOGGING_CATEGORY(lcArchive, "mdlArchive")
 
 // CRC-16 as LHA stores it (reflected polynomial 0xA001, initial value 0).
 uint16_t Crc16(const QByteArray& data)
@@ -125,10 +129,26 @@
             done += n;
         }
         // lhasa neither checks the CRC nor tells a short read from the end of the member.
-        if (done != header->length || Crc16(data) != header->crc)
+        if (done != header->length) {
+            qCWarning(lcArchive).nospace()
+                << "Truncated member " << full << " in " << ArchivePath << ": " << done << " of "
+                << header->length << " bytes unpacked, method " << header->compress_method;
             return {};
+        }
+        const uint16_t crc = Crc16(data);
+        if (crc != header->crc) {
+            qCWarning(lcArchive).nospace()
+                << "CRC mismatch for member " << full << " in " << ArchivePath << ", method "
+                << header->compress_method << ": stored " << Qt::hex << Qt::showbase << header->crc
+                << ", computed " << crc;
+            return {};
+        }
         return data;
     }
+    // Not a warning: the archive may simply lack the name. "Readable", because a damaged
+    // header ends the search early and looks the same from here.
+    qCInfo(lcArchive).nospace()
+        << "No readable member of " << ArchivePath << " matches " << FileName;
     return {};
 }
 
